The five benchmarks that report throughput each repeat the same timing loop and bytes-processed arithmetic. Three of them take the byte count from the benchmark argument, and the other two take it from the input's size. A new case copied from the wrong neighbour would report a misleading rate. State the loop and the throughput rule once, and keep the benchmark names, inputs, sizes and reported byte counts as they are.

BM_HexEncode, BM_Base64Encode, BM_Base64Decode, BM_JSONString and BM_SHA256Hex all have the same shape. Each prepares a string called in, calls one function on it per iteration under DoNotOptimize, and then multiplies state.iterations() by a byte count for SetBytesProcessed. Only the input and the function differ, but the arithmetic comes in two spellings. The hex, Base64 encode and SHA-256 cases multiply by state.range(0), while the decode and JSON cases multiply by in.size(). Both are correct where they stand, because payload returns exactly as many bytes as it is asked for. The risk is in copying: the range(0) form is wrong as soon as the input is derived from the payload, which is why BM_Base64Decode needs a comment to justify its variant.

I want one helper, measure, that takes the state, the input and a callable, runs the loop and always counts in.size(). That rule covers all five cases, whereas range(0) cannot serve BM_JSONString, which has no argument. A smaller helper that only wraps SetBytesProcessed would also unify the arithmetic, but it would leave five copies of the loop and still let a caller pass the wrong count. The callable is a template parameter rather than a std::function, so the measured path gains no type-erased call. I pass lambdas instead of function names because Encode and Decode are member functions and JSONString needs its second argument.

The four sized cases also repeat the cast of state.range(0) to size_t just to call payload. Since they all want the size given by the benchmark argument, payload can take the state and read the size itself. The byte pattern does not change, because n keeps its name and type inside the function.

With the argument 32, BM_HexEncode counts 32 bytes per iteration today through range(0). Under measure it counts in.size(), which is also 32. With the argument 64, BM_Base64Decode first encodes 64 bytes into 88 characters of padded Base64, and it counts 88 per iteration both before and after. Had that case been written with range(0), it would have counted 64 and understated its rate; with measure that slip is no longer possible. I keep the comment about the encoded text, since it still explains what the figure means.

Inputs are still built before the timed loop starts, because they are evaluated as arguments to measure. A temporary string bound to the const reference lives until the call returns, so the string_view given to each lambda stays valid. state.iterations() is still read after the loop ends. No unit test fits here; the useful check is that the benchmarks build, keep their registered names and arguments, and report bytes equal to iterations times input size. Comparing timings before and after would also confirm that the compiler probably inlines the lambdas.

@@ -16,7 +16,9 @@
 // Times base's hex and base64 coding, JSON escaping, quoting, SHA-256, URL parsing and RFC 3339
 // formatting on fixed inputs. payload builds the byte inputs the sized cases share, and each sized
 // case reports its throughput in bytes of the input it was given.
-std::string payload(size_t n) {
+std::string payload(const benchmark::State& state) {
+  // The benchmark's argument is the size in bytes.
+  size_t n = static_cast<size_t>(state.range(0));
   std::string s(n, '\0');
   // The multiplier is odd, so each 256-byte run holds every byte value, zero and non-ASCII
   // included. For example, i = 2 gives 269, stored as 13.
@@ -24,34 +26,35 @@
   return s;
 }
 
+// Times fn on in, one call per iteration, and reports the throughput in bytes of in. The callable
+// is a template parameter so that the loop calls it directly.
+template <typename Fn>
+void measure(benchmark::State& state, const std::string& in, Fn fn) {
+  for (auto _ : state) benchmark::DoNotOptimize(fn(in));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
 void BM_HexEncode(benchmark::State& state) {
-  std::string in = payload(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(HexEncode(in));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  measure(state, payload(state), [](std::string_view in) { return HexEncode(in); });
 }
 // 32 bytes is the size of a SHA-256 digest, and 64 KiB is a bulk case.
 BENCHMARK(BM_HexEncode)->Arg(32)->Arg(64 << 10);
 
 void BM_Base64Encode(benchmark::State& state) {
-  std::string in = payload(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Base64Std.Encode(in));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  measure(state, payload(state), [](std::string_view in) { return Base64Std.Encode(in); });
 }
 BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(64 << 10);
 
 void BM_Base64Decode(benchmark::State& state) {
-  std::string in = Base64Std.Encode(payload(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(Base64Std.Decode(in));
   // Throughput counts the encoded text, the input Decode actually reads.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  measure(state, Base64Std.Encode(payload(state)), [](std::string_view in) { return Base64Std.Decode(in); });
 }
 BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(64 << 10);
 
 void BM_JSONString(benchmark::State& state) {
   // Ends in a UTF-8 two-byte sequence, so non-ASCII input is part of the measured string.
   std::string in = "a typical log message with a path /npm/@scope/pkg/-/pkg-1.2.3.tgz and caf\xC3\xA9";
-  for (auto _ : state) benchmark::DoNotOptimize(JSONString(in, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  measure(state, in, [](std::string_view s) { return JSONString(s, true); });
 }
 BENCHMARK(BM_JSONString);
 
@@ -63,9 +66,7 @@
 BENCHMARK(BM_Quote);
 
 void BM_SHA256Hex(benchmark::State& state) {
-  std::string in = payload(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(SHA256Hex(in));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  measure(state, payload(state), [](std::string_view in) { return SHA256Hex(in); });
 }
 BENCHMARK(BM_SHA256Hex)->Arg(1 << 20);
 
